Sorting an array with a comparison in script calls that comparison far more often than the data needs. One element appended to a long sorted array costs about one call for every element it passes, short stretches are ordered by linear insertion, and each run compares its first pair twice. Every call eats into the budget of the script that sorts.

Nearly sorted arrays and arrays in no order should need clearly fewer calls. For a consistent comparison the result stays the same and stable, and a stopped sort still leaves a permutation. Sorts that compare natively keep their order.

The merge sort in this file serves two very different comparisons. One is native and costs about as much as moving an element. The other calls into script, and the file prices such a call itself: CALL_STEPS is 1 << 10, so one comparison in script counts as 1024 moved elements. Run and Merge make no difference between the two. They spend comparisons freely to keep the loops simple, which is right for integers and wasteful for an opCmp or a callback.

The waste shows first in Merge. It has one shortcut, for two stretches that are already in order. Otherwise it compares the heads of both stretches for each element it puts out, until one stretch runs out. When a long sorted stretch meets a short one, nearly all of those comparisons have the same outcome, and the code learns nothing from that.

Take keys 0, 2, 4 up to 1998, which are 1000 elements, and append 1801. The first run covers the 1000 elements and costs 1001 comparisons, because its first pair is compared twice. The merge spends one comparison on its shortcut, then 901 on the elements from 0 to 1800 and one more on 1802, after which the right stretch is empty. That makes 903 for the merge and 1904 for the sort, to place one element.

The second waste is in Run. A stretch shorter than MIN_RUN is lengthened by linear insertion, which walks down from the end and compares at every step. An insertion into 31 ordered elements can therefore take 31 comparisons, where a binary search takes at most 5. Data in no order consists almost entirely of such stretches. The doubled first pair is small, but it occurs in every run of two or more elements: the condition compares items[start + 1] with items[start], and both loops then begin at that same pair.

This matters because a script runs under a budget of steps and seconds. A sort that makes a thousand needless calls brings the run nearer to being aborted, although the array was almost in order. Saving calls is worth far more here than saving element moves, and that decides the design.

For the merges I choose galloping. The merge starts by comparing heads, as now. Once one stretch has given seven elements in a row, it probes ahead in that stretch at doubling steps, finishes with a binary search and moves the whole block at once. In the example the merge now takes one comparison for the shortcut, seven one by one, nine probes and nine for the binary search, which is 26 instead of 903. The first run takes 1000, so the sort needs 1026 comparisons instead of 1904, and nearly all of them only establish that the array was sorted.

A plain binary search at every step of the merge would be simpler, but it would hurt data in no order, where the two stretches alternate and one comparison per element is close to the best possible. The count of seven keeps such data in the simple loop most of the time. The count also adapts over the whole sort: it drops by one after each round whose blocks were long and rises by two when the blocks turn out short. I also considered trimming the ends of both stretches before merging, but once one stretch is empty the rest of the other is copied without comparisons anyway, so trimming the tail would save nothing.

For the short stretches I use binary insertion. With 2, 3, 4, 5, 6, 7, 8, 1 the present code makes 8 comparisons to find the run and 7 to insert the 1, so 15 in all; the new code makes 7 and 3. There is a price: an element only one place out of order costs linear insertion two comparisons, and a binary search up to five. I accept that, because the stretch is at most 32 elements long and the gain on data in no order is larger.

Stability has to survive both searches. Insertion places an item after the elements equal to it, as the linear loop does. In the merge, the left block includes elements equal to the head of the right stretch, while the right block holds only elements strictly less than the head of the left one. Each search also settles the element it stops at against the head of the other stretch, so that head can be moved without another comparison.

A script's comparison need not be consistent, so I write the two searches by hand instead of calling std::upper_bound, whose precondition is an ordered range. The searches here are bounded by their indices whatever the comparison answers, and every round of galloping moves at least one element, so the merge always ends. With a comparison that contradicts itself the resulting order may differ from today's. A consistent one gives exactly the same array, and a script can notice only that its function is called a different number of times and with other pairs.

The budget must keep its hold. Once pace is stopped the comparisons in script answer false, and with that answer every search still ends inside its range. Each comparison in the new merge is followed by at least one moved element, and the move asks pace.GoOn, so a stop is seen at once and the merge returns false. Blocks are copied in pieces of at most MERGE_CHUNK, because a block can now be most of the array. The merge only reads from, so MergeSort can still return the buffer that holds every element once.

I keep native sorts on the existing insertion and merge loops, chosen at compile time by a template argument. A native comparison is too cheap to justify a search, and an array of floats that contains NaN has no consistent order, so another sequence of comparisons could visibly rearrange it. The only thing native sorts gain is that the first pair of a run is no longer compared twice. That repeats a question with the same answer, so their result cannot change.

The interfaces around the sort need nothing new. SortInPlace and SortThroughScript each state which kind of comparison they bring, and the room they allocate is unchanged, because the galloping merge writes to the same spare buffer. No declaration that scripts see is touched, so the registration goes on as before.

A test in script should count the calls its callback receives. Useful cases are the 1001 keys above, a sorted array with a few elements appended, one with its halves swapped, and a shuffled array of objects with many equal keys plus a field for the original position, which checks stability. Counts are best asserted as an upper bound with some room, so that the gallop threshold can be tuned later. A comparison that always returns true and a sort stopped by its budget should both end with a permutation of the input.

@@ -30,11 +30,15 @@
 // budget's clock of hundredths of a second.
 constexpr uint64_t LOOK_STEPS = 1 << 16;
 constexpr uint64_t CALL_STEPS = 1 << 10;
-// The merges count the elements they move in chunks of this many.
+// The merges count the elements they move in chunks of at most this many.
 constexpr size_t MERGE_CHUNK = 1 << 12;
 // Stretches shorter than this are lengthened by insertion before the merges: merging runs of one
 // or two elements would be most of the work on data in no order.
 constexpr size_t MIN_RUN = 32;
+// A merge that compares in script searches for whole blocks once one stretch gave this many
+// elements in a row (to begin with: the count follows the data), and as long as it finds blocks
+// of this many.
+constexpr size_t GALLOP_AFTER = 7;
 
 // The add-on's own texts for the same faults.
 const char *const OUT_OF_BOUNDS = "Index out of bounds";
@@ -228,12 +232,48 @@
 // ---------------------------------------------------------------------------------------------
 // The merge sort
 
+// The end of the elements at the front of [begin, end) that inFront holds for, by halves: about
+// log2 of the stretch in comparisons. Written out because the standard's searches ask for a
+// consistent order, which a script need not give: this one ends within the stretch whatever the
+// answers. An end short of the stretch's is an element inFront was asked about and denied.
+template <class E, class InFront>
+size_t SearchEnd(const E *items, size_t begin, size_t end, InFront inFront) {
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (inFront(items[middle])) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// The same end, looked for in doubling steps from begin and by halves within the last step: the
+// comparisons grow with the logarithm of the elements in front, not of the whole stretch.
+template <class E, class InFront>
+size_t GallopEnd(const E *items, size_t begin, size_t end, InFront inFront) {
+    size_t step = 1;
+    while (step <= end - begin) {
+        const size_t probe = begin + step - 1;
+        if (!inFront(items[probe])) {
+            return SearchEnd(items, begin, probe, inFront);
+        }
+        begin = probe + 1;
+        step *= 2;
+    }
+    return SearchEnd(items, begin, end, inFront);
+}
+
 // The stretch of items from start on, in order: as it comes (no element less than the one before
 // it) or turned round (each less than the one before it, so no two are equal and stability holds),
-// lengthened to MIN_RUN by insertion. Its end.
-template <class E, class Less> size_t Run(E *items, size_t start, size_t count, Less &less) {
-    size_t end = start + 1;
-    if (end < count && less(items[end], items[start])) {
+// lengthened to MIN_RUN by insertion. Its end. A comparison in script (inScript) costs far more
+// than moving the elements, so there the place of an insertion is searched for by halves.
+template <bool inScript, class E, class Less>
+size_t Run(E *items, size_t start, size_t count, Less &less) {
+    // The first pair tells the direction, and is not compared again.
+    size_t end = std::min(count, start + 2);
+    if (end == start + 2 && less(items[start + 1], items[start])) {
         while (end < count && less(items[end], items[end - 1])) {
             end++;
         }
@@ -247,9 +287,16 @@
     for (; end < least; end++) {
         const E item = items[end];
         size_t at = end;
-        while (at > start && less(item, items[at - 1])) {
-            items[at] = items[at - 1];
-            at--;
+        if constexpr (inScript) {
+            // After the elements equal to it, as below: the order stays stable.
+            at = SearchEnd(items, start, end,
+                           [&less, &item](const E &element) { return !less(item, element); });
+            std::copy_backward(items + at, items + end, items + end + 1);
+        } else {
+            while (at > start && less(item, items[at - 1])) {
+                items[at] = items[at - 1];
+                at--;
+            }
         }
         items[at] = item;
     }
@@ -280,14 +327,132 @@
     return pace.GoOn(end - begin);
 }
 
+// Merge for a comparison that calls into script, with as few calls as the data allows: when one
+// stretch gives many elements in a row, the end of what it gives is searched for and the block
+// moved whole. One object serves all merges of a sort, and learns from them how soon to search.
+template <class E, class Less> class gallopMerge_t {
+  public:
+    gallopMerge_t(Less &less, pace_t &pace) : less(less), pace(pace) {}
+
+    // The sorted stretches [begin, middle) and [middle, end) of items as one in target. False
+    // when the budget stopped it part of the way (items still holds every element).
+    bool operator()(const E *items, E *target, size_t begin, size_t middle, size_t end) {
+        from = items;
+        to = target + begin;
+        left = begin;
+        leftEnd = middle;
+        right = middle;
+        rightEnd = end;
+        // Already in order: nothing to compare but the two elements that meet.
+        if (less(from[middle], from[middle - 1])) {
+            while (BothLeft()) {
+                if (!OneByOne() || !InBlocks()) {
+                    return false;
+                }
+            }
+        }
+        return Give(left, leftEnd) && Give(right, rightEnd);
+    }
+
+  private:
+    bool BothLeft() const { return left < leftEnd && right < rightEnd; }
+
+    // Moves the elements [at, until) of one stretch, at following. False when the budget stopped
+    // it.
+    bool Give(size_t &at, size_t until) {
+        while (at < until) {
+            const size_t chunk = std::min(until - at, MERGE_CHUNK);
+            to = std::copy(from + at, from + at + chunk, to);
+            at += chunk;
+            if (!pace.GoOn(chunk)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A comparison for each element, until one stretch gave patience elements in a row or ran
+    // out. False when the budget stopped it.
+    bool OneByOne() {
+        size_t leftRow = 0;
+        size_t rightRow = 0;
+        while (BothLeft() && leftRow < patience && rightRow < patience) {
+            // Of two equal elements the left one goes first: the order stays stable.
+            const bool takeRight = less(from[right], from[left]);
+            leftRow = takeRight ? 0 : leftRow + 1;
+            rightRow = takeRight ? rightRow + 1 : 0;
+            size_t &at = takeRight ? right : left;
+            if (!Give(at, at + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Blocks from the left and the right in turn, until both come out short or a stretch ran
+    // out. Every round moves an element at least, whatever the script answers. False when the
+    // budget stopped it.
+    bool InBlocks() {
+        while (BothLeft()) {
+            const size_t leftStop = GallopEnd(from, left, leftEnd, [this](const E &element) {
+                return !less(from[right], element);
+            });
+            const size_t leftBlock = leftStop - left;
+            if (!Give(left, leftStop)) {
+                return false;
+            }
+            if (left == leftEnd) {
+                return true;
+            }
+            // The search ended at an element that from[right] is less than: that one goes next,
+            // without being compared again.
+            const size_t rightStop = GallopEnd(from, right + 1, rightEnd, [this](const E &element) {
+                return less(element, from[left]);
+            });
+            const size_t rightBlock = rightStop - right;
+            if (!Give(right, rightStop)) {
+                return false;
+            }
+            if (right == rightEnd) {
+                return true;
+            }
+            // And this one ended at an element not less than from[left].
+            if (!Give(left, left + 1)) {
+                return false;
+            }
+            if (leftBlock < GALLOP_AFTER && rightBlock < GALLOP_AFTER) {
+                // The searches cost more than they saved: the next ones wait longer.
+                patience += 2;
+                return true;
+            }
+            if (patience > 1) {
+                patience--;
+            }
+        }
+        return true;
+    }
+
+    Less &less;
+    pace_t &pace;
+    size_t patience = GALLOP_AFTER;
+    // The merge under way: what is left of the two stretches, and where the next element goes.
+    const E *from = nullptr;
+    E *to = nullptr;
+    size_t left = 0;
+    size_t leftEnd = 0;
+    size_t right = 0;
+    size_t rightEnd = 0;
+};
+
 // Sorts count items stably; spare has room for count more, ends for count / MIN_RUN + 1 run ends.
 // The buffer that holds every element once: sorted, or as far as the work went when the budget
-// stopped it.
-template <class E, class Less>
+// stopped it. With inScript the comparison calls into script, and the sort saves comparisons
+// rather than moves; a consistent order comes out the same either way.
+template <bool inScript, class E, class Less>
 E *MergeSort(E *items, E *spare, size_t *ends, size_t count, Less &less, pace_t &pace) {
     size_t runs = 0;
     for (size_t start = 0; start < count;) {
-        const size_t end = Run(items, start, count, less);
+        const size_t end = Run<inScript>(items, start, count, less);
         ends[runs++] = end;
         if (!pace.GoOn(end - start)) {
             return items;
@@ -296,6 +461,7 @@
     }
     E *from = items;
     E *to = spare;
+    [[maybe_unused]] gallopMerge_t<E, Less> gallop(less, pace);
     while (runs > 1) {
         size_t kept = 0;
         size_t begin = 0;
@@ -305,7 +471,13 @@
                 ends[kept++] = ends[r];
                 break;
             }
-            if (!Merge(from, to, begin, ends[r], ends[r + 1], less, pace)) {
+            bool whole = false;
+            if constexpr (inScript) {
+                whole = gallop(from, to, begin, ends[r], ends[r + 1]);
+            } else {
+                whole = Merge(from, to, begin, ends[r], ends[r + 1], less, pace);
+            }
+            if (!whole) {
                 return from;
             }
             begin = ends[r + 1];
@@ -334,7 +506,7 @@
 template <class E, class Less> void SortInPlace(E *items, size_t count, Less less) {
     pace_t pace;
     if (count <= MIN_RUN) {
-        Run(items, 0, count, less);
+        Run<false>(items, 0, count, less);
         return;
     }
     sortRoom_s<E> room;
@@ -342,7 +514,7 @@
         Raise(OUT_OF_MEMORY);
         return;
     }
-    const E *sorted = MergeSort(items, room.spare.get(), room.ends.get(), count, less, pace);
+    const E *sorted = MergeSort<false>(items, room.spare.get(), room.ends.get(), count, less, pace);
     if (sorted != items) {
         std::copy(sorted, sorted + count, items);
     }
@@ -372,7 +544,7 @@
         objects = before.get();
     }
     heldObjects_t held(array->GetArrayObjectType()->GetEngine(), array->GetElementTypeId(), objects, count);
-    const E *sorted = MergeSort(work.get(), room.spare.get(), room.ends.get(), count, less, pace);
+    const E *sorted = MergeSort<true>(work.get(), room.spare.get(), room.ends.get(), count, less, pace);
     calls.Close(pace.Stopped());
     const bool unchanged = array->GetBuffer() == buffer && array->GetSize() == size &&
                            memcmp(items, before.get(), count * sizeof(E)) == 0;
